The end-to-end client confirms each box the moment it opens, always with the same force-quit reason. A run therefore cannot show what happens while a box stays unanswered, and a person at the demo never gets to answer one.

Let the environment decide, box by box and separately for information and force-quit boxes, whether a box is confirmed or left open (PVBN_TEST_CLIENT_INFO_ANSWERS, PVBN_TEST_CLIENT_QUIT_ANSWERS), and what reason is typed (PVBN_TEST_CLIENT_REASON). Boxes left open should show in the record file. A misspelt answer must stop the client before it starts. Runs that set none of these behave as today.

The client's two box classes are hard-wired to one kind of player. ConfirmingInfoBox shows the real box, writes its "box info" line and immediately posts kEventConfirm to itself. ConfirmingForceQuitBox does the same from SetReasonLimit, after inserting the literal "测试" into the reason input. Nothing in either class asks whether the run wants that, so each box is answered as soon as it is shown.

That rules out two uses. An end-to-end run cannot look at the client while a question is pending, for example to see what the view does when a further server message arrives before the player has decided. In the demo, a person cannot answer a box because the client has already done it. The fixed reason is a smaller form of the same problem: a run cannot check how a long or an empty reason travels.

The client already takes its per-run behaviour from PVBN_TEST_CLIENT_ variables, so the answers belong there too. The command line is the wrong place, because it is the hall's launch line and the client takes it exactly as the game does. One on/off switch for confirming would be smaller, but it could not describe a run in which the first box is ignored and the next one confirmed, which is probably the most interesting sequence.

So each variable holds words separated by commas, one per box in the order the boxes open. I keep information boxes and force-quit boxes in separate lists. With one shared list, an unexpected information box would consume the word meant for the force-quit box, and the run would go wrong in a confusing way. The record lines already distinguish the two kinds as info and force-quit, so the split follows a distinction the client makes today.

When there are more boxes than words, the last word keeps applying. A single "leave" is then enough for a demo in which a person answers the boxes, and "leave,confirm" ignores only the first one. Falling back to confirming at the end of the list would make the demo case impossible to express without knowing the number of boxes in advance. An unset or empty variable gives an empty list, and Next then returns BoxAnswer::Confirm, which is the present behaviour.

Take PVBN_TEST_CLIENT_INFO_ANSWERS set to "leave,confirm" and two information boxes with the texts A and B. Under the present lines the variable has no effect: the record gets "box info A" and "box info B", and both boxes receive kEventConfirm. Under the new lines the first box writes "box info A" and "left info" and posts nothing. The second writes "box info B" and posts kEventConfirm, and a third box would be confirmed as well.

The force-quit box needs more care because its work is spread over two calls. ShowForceQuit writes the record line, while SetReasonLimit types the reason and confirms. If SetReasonLimit drew the word, a second call on the same box would consume the next box's answer. I therefore draw the word once in ShowForceQuit and keep it in answer_. The member starts as Confirm, so a box whose limit is set before it is shown still confirms, as it does now.

For a force-quit box that is left open, SetReasonLimit still passes the limit to CForceQuitBox and then returns before typing anything. The input stays empty, so a person can type a reason of their own under the real limit. Typing the scripted reason and merely withholding the confirmation would force that person to delete it first.

The reason comes from PVBN_TEST_CLIENT_REASON, and here unset and empty must differ. EnvText currently turns both into an empty string, which would make an empty reason indistinguishable from no wish at all. I give it a second parameter, used only when the variable is absent and defaulting to the empty string, so existing calls with one argument get the same result. An unset variable then gives "测试", and one set to nothing gives an empty reason. A reason that is too long needs no handling here, since InsertText drops what exceeds the byte limit.

A misspelt word must not silently become a confirmation, because the run would then pass or fail for the wrong reason. With "leave,confrim" the parser stops at "confrim" and keeps a problem text that names the variable and the word. A trailing comma, as in "leave,", gives an empty last word and is rejected in the same way, and so is a space after a comma. The quotes around the word in the message make the last two cases recognisable.

The check belongs at the very beginning of main, before the application object exists, so a bad script neither opens a window nor contacts a server. The problem goes to the record file as a "script" line and also to stderr, because LogLine writes nothing when no record path is set. The client then writes its usual "exit" line and returns 2. Both variables are checked before it gives up, so two mistakes show up in one run.

The scripts live in function-local statics, as the record path in LogLine already does. Making them members of TestClientApp would be tidier in principle, but the factory lambdas would then have to capture the application. I would have to confirm that the factory type accepts a capturing lambda, and nothing is gained from it in a process that holds one application. The lambdas stay without captures and only name the renamed box classes, since "Confirming" would no longer describe them.

I limit the words to "confirm" and "leave". Pressing the cancel button would be a natural third answer, but it should go through the box's own cancel event, just as confirming goes through kEventConfirm. Posting the caller's second record directly would bypass the box and test something that no player can do. The parser has one branch per word, so another answer can join later without changing how the lists are read.

Tests should first pin down that a run with none of the variables produces the record it produces today, with no "left" or "script" lines. Next comes "leave,confirm" with two information boxes, expecting one "left info" line directly after the first box's line. A force-quit run with its own reason should check the text the server receives, and one with an empty reason should check that "测试" does not appear. Finally, a misspelt word should give a "script" line and "exit 2" without a "launch" line.

@@ -1,8 +1,8 @@
 // A client of the frame library for end-to-end runs and the demo: the real
 // game connection, the frame window, the communication thread and the frame
 // view, with test stand-ins in the game's place (recording children of the
-// view, a notification handler that records, boxes that answer at once as a
-// player who confirms would); the side panel is the real one.
+// view, a notification handler that records, boxes that a scripted player
+// answers); the side panel is the real one.
 //
 // It takes the hall's launch line as its command line, as the game does.
 // The environment adds:
@@ -16,15 +16,30 @@
 //                             (as the mahjong layer will ask)
 //   PVBN_TEST_CLIENT_SKIN     a folder of skin pictures the view loads before
 //                             it paints
-// Each box the view opens is written down as "<pid> box <kind> <text>"; an
-// information box answers with its first record, a force-quit box confirms
-// with the reason "测试".
-
+//   PVBN_TEST_CLIENT_INFO_ANSWERS
+//                             what the player does with the information boxes:
+//                             words with commas and no spaces between them,
+//                             one for each box in the order they open.
+//                             "confirm" answers with the box's first record,
+//                             "leave" keeps the box open. The last word also
+//                             goes for the boxes after it
+//   PVBN_TEST_CLIENT_QUIT_ANSWERS
+//                             the same for the force-quit boxes
+//   PVBN_TEST_CLIENT_REASON   the reason typed into a force-quit box that is
+//                             confirmed, byte for byte; "测试" when not set
+// Each box the view opens is written down as "<pid> box <kind> <text>", and
+// one that is left open also as "<pid> left <kind>". Without answers every
+// box is confirmed at once. A word that is no answer stops the client before
+// it starts: it is written down as "<pid> script <problem>", and the exit
+// code is 2.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,9 +58,13 @@
 
 namespace {
 
-std::string EnvText(const char* name) {
+// The exit code when an answer script cannot be read.
+constexpr int kBadScriptExit = 2;
+
+// The variable's text; the other text only when it is not set at all.
+std::string EnvText(const char* name, const char* unset = "") {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr ? value : unset;
 }
 
 // One line of the record file, written whole.
@@ -61,9 +80,82 @@
     }
 }
 
+// What the client's player does with a box that opens.
+enum class BoxAnswer { Confirm, Leave };
+
+// The player's answers to the boxes of one kind, read from an environment
+// variable. Reading stops at the first word that is no answer.
+class AnswerScript {
+public:
+    explicit AnswerScript(const char* variable) {
+        const std::string text = EnvText(variable);
+        if (text.empty()) {
+            return;
+        }
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            const size_t end = std::min(text.find(',', begin), text.size());
+            const std::string word = text.substr(begin, end - begin);
+            if (word == "confirm") {
+                answers_.push_back(BoxAnswer::Confirm);
+            } else if (word == "leave") {
+                answers_.push_back(BoxAnswer::Leave);
+            } else {
+                problem_ = std::string(variable) + " has no answer \"" + word + "\"";
+                return;
+            }
+            begin = end + 1;
+        }
+    }
+
+    // The answer to the box that just opened; the last one is given again
+    // and again, and an empty script confirms.
+    BoxAnswer Next() {
+        if (answers_.empty()) {
+            return BoxAnswer::Confirm;
+        }
+        const BoxAnswer answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) {
+            ++next_;
+        }
+        return answer;
+    }
+
+    // What is wrong with the script; empty when it could be read.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::vector<BoxAnswer> answers_;
+    size_t next_ = 0;
+    std::string problem_;
+};
+
+AnswerScript& InfoAnswers() {
+    static AnswerScript script("PVBN_TEST_CLIENT_INFO_ANSWERS");
+    return script;
+}
+
+AnswerScript& QuitAnswers() {
+    static AnswerScript script("PVBN_TEST_CLIENT_QUIT_ANSWERS");
+    return script;
+}
+
+// Whether both scripts could be read; tells what is wrong with each.
+bool CheckScripts() {
+    bool good = true;
+    for (const AnswerScript* script : {&InfoAnswers(), &QuitAnswers()}) {
+        if (!script->Problem().empty()) {
+            std::fprintf(stderr, "%s\n", script->Problem().c_str());
+            LogLine("script " + script->Problem());
+            good = false;
+        }
+    }
+    return good;
+}
+
 // The real information box, whose player presses confirm as soon as it
-// shows.
-class ConfirmingInfoBox : public CSystemInfoBox {
+// shows or leaves it open, as the script says.
+class ScriptedInfoBox : public CSystemInfoBox {
 public:
     void ShowBox(const char* text, const EventRecord* first, const EventRecord* second, int seconds,
                  int style, const char* picture, const char* confirmImage,
@@ -71,25 +163,40 @@
         CSystemInfoBox::ShowBox(text, first, second, seconds, style, picture, confirmImage,
                                 cancelImage);
         LogLine("box info " + std::string(text != nullptr ? text : ""));
+        if (InfoAnswers().Next() == BoxAnswer::Leave) {
+            LogLine("left info");
+            return;
+        }
         PostEvent(MakeEventRecord(GetId(), kEventConfirm, 0, 0));
     }
 };
 
-// The real force-quit box, whose player types a reason and confirms.
-class ConfirmingForceQuitBox : public CForceQuitBox {
+// The real force-quit box, whose player types a reason and confirms or
+// leaves it open, as the script says.
+class ScriptedForceQuitBox : public CForceQuitBox {
 public:
     void ShowForceQuit(const char* text, const EventRecord& confirm, const EventRecord& cancel,
                        int kind) override {
         CForceQuitBox::ShowForceQuit(text, confirm, cancel, kind);
         LogLine("box force-quit " + std::string(text != nullptr ? text : ""));
+        answer_ = QuitAnswers().Next();
+        if (answer_ == BoxAnswer::Leave) {
+            LogLine("left force-quit");
+        }
     }
     void SetReasonLimit(int bytes) override {
         CForceQuitBox::SetReasonLimit(bytes);
+        if (answer_ == BoxAnswer::Leave) {
+            return;  // the input stays empty for a person to type in
+        }
         if (CCorvaneEdit* reason = GetReasonEdit()) {
-            reason->InsertText("测试");
+            reason->InsertText(EnvText("PVBN_TEST_CLIENT_REASON", "测试").c_str());
         }
         PostEvent(MakeEventRecord(GetId(), kEventConfirm, 0, 0));
     }
+
+private:
+    BoxAnswer answer_ = BoxAnswer::Confirm;  // drawn once, when the box shows
 };
 
 // The side panel, writing down every event it takes.
@@ -146,8 +253,8 @@
 public:
     TestClientApp() : CGameFrameApp("pvbn", 21265, 13, 1) {
         FramePanelFactories factories = MakeFramePanelFactories();
-        factories.infoBox = [] { return new ConfirmingInfoBox; };
-        factories.forceQuitBox = [] { return new ConfirmingForceQuitBox; };
+        factories.infoBox = [] { return new ScriptedInfoBox; };
+        factories.forceQuitBox = [] { return new ScriptedForceQuitBox; };
         factories.systemBars = [] { return new LoggingSystemBars; };
         SetFramePanelFactories(std::move(factories));
         SetReplayBarFactory(MakeQeRepBar);
@@ -185,6 +292,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!CheckScripts()) {
+        LogLine("exit " + std::to_string(kBadScriptExit));
+        return kBadScriptExit;
+    }
     if (const std::string folder = EnvText("PVBN_TEST_CLIENT_FOLDER"); !folder.empty()) {
         platform::SetProgramFolderForTesting(folder.back() == '/' ? folder : folder + "/");
     }
